A video object whose film is missing is left out of the page silently, and a player that does not start within its wait is passed over just as silently. The log should name the video object and the reason, so such pages can be diagnosed.

LoadVideoObject calls media::BuildVideoObject and discards its result. The builder returns no player when there is no film for the name, and also while the program closes, so a project with a missing film loads with a hole in the page and no trace of why. WaitForPlayerToPlay has a similar gap: its event loop is quit by a timer or by the player's destruction as well as by a report of playing. The function returns void, so a wait that runs out looks exactly like a successful one. A film that cannot start therefore just makes the page slow to appear.

I log both cases with qWarning, since they concern the project's files and not a user action that needs a message box. Changing WaitForPlayerToPlay to return a result would touch its declaration and push the reporting onto its callers. Inside the function, the wait length and the last play state are both at hand.

Take a video object V3 on page 4 with no film. Today LoadVideoObject returns with no output; afterwards the warning names V3, page 4 and the billeder folder. If V3 has a film but its player is still at state 9 after a 2000 ms wait, the function today returns silently; afterwards it reports V3, 2000 ms and state 9. The length of the wait and what gets built stay as they are.

Some endings must stay quiet. A null result during shutdown is expected, so Closing() suppresses the first warning. The timer can fire in the same pass of the event loop in which the player reports playing or is destroyed, so the second warning needs the timeout flag, a QPointer that is still set, and a state other than wmppsPlaying. A test should pin down one warning for a missing film, one for a player that never plays under a short wait, and none when the player is deleted during the wait.

@@ -50,6 +50,7 @@
 #include "media/page/text_field_builder.h"
 #include "media/page/text_keys.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -502,7 +503,10 @@
 {
     if (MainWindowServices *w = builderWindow(name)) {
         EditorObjectBuildHost host(*w);
-        media::BuildVideoObject(host, name);
+        // Nothing is built while the program closes either; that is no fault of the project.
+        if (!media::BuildVideoObject(host, name) && !w->Closing())
+            qWarning() << "No film for video object" << name << "on page" << w->CurrentPage() << "in"
+                       << w->DataFolder() + QStringLiteral("billeder") << "- the object is left out";
     }
 }
 
@@ -543,8 +547,17 @@
             loop.quit();
     });
     QObject::connect(player, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    const QPointer<controls::TWindowsMediaPlayer2> guarded(player);
+    bool timedOut = false;
+    QTimer::singleShot(milliseconds, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
+    // The player may have begun to play, or gone, in the same pass as the timer.
+    if (timedOut && guarded && guarded->playState() != controls::wmppsPlaying)
+        qWarning() << "Video object" << guarded->objectName() << "did not report playing within" << milliseconds
+                   << "ms; its play state is" << guarded->playState();
 }
 
 void setVideoStartWait(int milliseconds)
